Sending a message costs more system calls than the SIGPIPE protection needs: the guard makes three signal calls around every write, even when one of them cannot tell it anything. Make this cheaper for sessions that send many small messages, while broken-pipe handling and the thread's signal state stay as they are.

SigpipeGuard makes three system calls each time it is used: sigpending and pthread_sigmask in the constructor, and a second pthread_sigmask in the destructor. The session sends its lines through writeAll, which probably creates one guard per call, so a short message pays for all three next to very little actual writing. The set operations such as sigismember only test or change bits in memory and do not matter here.

The sigpending call answers a question that the old mask usually settles. A signal stays pending for a thread only while that thread blocks it. If SIGPIPE was unblocked before the guard, none can have been waiting, and wasPending_ is false without asking. pthread_sigmask already hands back the previous mask in old_, so I block first and query the pending set only when old_ contains SIGPIPE. In that other case the blocking call changed nothing, so the destructor has nothing to restore and can skip its pthread_sigmask call. Keeping the guard alive across messages would save more, but it would leave SIGPIPE blocked in code that has nothing to do with writing.

Take a thread with SIGPIPE unblocked. Today it makes three calls and gets wasPending_ == false; afterwards it makes two, block and restore, with the same value. Now take a thread that already blocks SIGPIPE and has one pending. Today it also makes three calls and gets wasPending_ == true; afterwards it makes two, block and sigpending, again with the same value. The destructor therefore still leaves that earlier signal alone.

The order in the destructor matters: a SIGPIPE raised by the write must be consumed by sigtimedwait before the mask is restored, and that stays so. A test should write to a pipe whose read end is closed and check the mask and the pending set afterwards in three situations: SIGPIPE unblocked, blocked with none pending, and blocked with one pending. The first two should end with no SIGPIPE pending, the third with it still pending, and the mask should match its starting state in all three.

@@ -119,11 +119,15 @@
   SigpipeGuard() {
     sigemptyset(&set_);
     sigaddset(&set_, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &set_, &old_);
+    // Only a signal that was blocked before can already be pending, so the
+    // usual case is spared the system call.
+    if (sigismember(&old_, SIGPIPE) == 1) {
+      sigset_t pending;
+      sigemptyset(&pending);
+      sigpending(&pending);
+      wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
   }
   ~SigpipeGuard() {
     if (raised_ && !wasPending_) {
@@ -131,7 +135,10 @@
       while (sigtimedwait(&set_, nullptr, &zero) < 0 && errno == EINTR) {
       }
     }
-    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    // If SIGPIPE was blocked before, the mask never changed.
+    if (sigismember(&old_, SIGPIPE) != 1) {
+      pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
   }
   void raised() { raised_ = true; }
 
